The contrast test states that large text needs only 3:1, and that text counts as large from 18 px, or from 14 px when it is bold. A pair can give only its pixel size, though, so a bold 14 px label would be held to 4.5:1 by mistake. Let a pair say that its text is bold and judge it by the stated rule, with pairs that say nothing treated as regular weight. Pin down the size and weight limits with cases of their own. A failure message should also name the size and weight that decided the requirement.

The comment above the class gives a two-part rule for large text: 18 px and up, or bold from 14 px. The check in textsReadOnTheirBackgrounds implements only the first part. It computes needed as 3.0 when pair.pixelSize is at least 18, and as 4.5 otherwise. The cause is in the data as much as in the condition, because Pair holds a name, two colour picks and a pixelSize, so it has no way to carry a weight.

No current pair gets a wrong verdict from this, because the same comment says that none of the pairs is large text. The gap appears when somebody adds a bold label between 14 and 17 px. That label would have to reach 4.5:1, although the documented rule asks for 3:1. The author would then have to darken a colour that is fine, leave the pair out, or enter a false size.

A concrete colour shows the difference. The grey with 0x94 in every channel has a ratio of about 3.03:1 on white. As bold text at 14 px it fails today, because 14 is below 18 and needed is therefore 4.5. With the weight taken into account, needed becomes 3.0 and the same text passes. As regular text at 17 px it needs 4.5 under both versions and fails under both.

I give Pair a bold member after pixelSize, with false as its default. The existing entries are brace-initialised with four values, so they stay valid and mean regular weight. That also leaves their required ratio as it is, since for regular text the size limit of 18 is the only thing that matters. An enum or a numeric font weight would also work, but the rule only distinguishes bold from not bold, so a bool says exactly as much as the check needs.

The rule itself moves into a static function, neededRatio, which takes the pixel size and the weight. I could extend the conditional expression in place, but then only the palette pairs would exercise it. Since none of those is large, the 3:1 branch would still never run, and a wrong bound in it would go unnoticed until the first large label arrived. As a separate function, the rule can be tested without the theme.

The bounds are the part most easily written wrongly, so the new cases sit directly on either side of them. Regular text needs 4.5 at 17 px and 3.0 at 18 px, while bold text needs 4.5 at 13 px and 3.0 at 14 px. A regular row at 14 px makes sure that the lower limit applies to bold text alone, and a bold row at 18 px confirms that bold text above both limits stays large. If the comparison were > instead of >=, the 18 px regular row and the 14 px bold row would catch it.

I also want one case that joins the rule to the measured ratio, because the table only compares constants. The 0x94 grey suits this, since its 3.03:1 lies between the two requirements. It has to be enough for regular text at 18 px and bold text at 14 px, and too little for regular text at 17 px and bold text at 13 px. I add the same grey to ratioOfKnownPairs with the tolerance of 0.01 used there, so a shift in the formula shows up as a formula failure as well.

The failure message needs attention too. Today it prints the two colours, the measured ratio and the needed ratio, but not what the needed ratio was derived from. Once the weight matters, a reader who sees a requirement of 4.5:1 should be able to tell whether the pair was judged as bold. For the grey as regular text at 17 px the message becomes "#949494 on #ffffff at 17 px: 3.03:1, needs 4.5:1", and bold text gets the word bold after px. Only the text of a failure changes, and nothing is likely to parse it.

I do not mark any existing pair as bold. I would have to check how the corresponding controls set their fonts before claiming a weight, and the comment already says that no pair is large. A wrong flag on a 14 px entry would quietly lower its requirement from 4.5 to 3.0, which is the one real risk of this option. Regular is therefore the right default, because a forgotten flag makes the check stricter and not looser.

The class comment needs a small correction as well. It says that none of "these" is large, and with the new cases the class itself contains large sizes. Naming the pairs keeps the sentence true. The two limits in it remain as they stand, and they are the same ones that neededRatio applies.

@@ -8,7 +8,7 @@
 #include <functional>
 
 // Every text colour a control draws, on the background it is drawn on, reads at 4.5:1 (3:1 for
-// large text: 18 px and up, or bold from 14 px; none of these is), in light and in dark, by the
+// large text: 18 px and up, or bold from 14 px; none of the pairs is), in light and in dark, by the
 // WCAG 2 formula.
 class ContrastTest : public QObject {
     Q_OBJECT
@@ -17,6 +17,13 @@
     using Pick = std::function<QColor(const quelmo::Theme&)>;
 
     static double ratio(const QColor& a, const QColor& b) { return quelmo::test::contrastRatio(a, b); }
+    // The contrast that text of this size and weight needs: 3:1 when it is large (18 px and up, or
+    // bold from 14 px), 4.5:1 when it is smaller.
+    static double neededRatio(int pixelSize, bool bold)
+    {
+        const bool large = pixelSize >= 18 || (bold && pixelSize >= 14);
+        return large ? 3.0 : 4.5;
+    }
     // `top` drawn at its own alpha over the opaque `bottom`, as a wash over a page.
     static QColor over(const QColor& top, const QColor& bottom)
     {
@@ -31,6 +38,7 @@
         Pick text;
         Pick background;
         int pixelSize;
+        bool bold = false; // lowers the size from which the text counts as large
     };
 
     static QList<Pair> pairs()
@@ -130,14 +138,48 @@
         const Pair pair = pairs().at(index);
         quelmo::Theme* theme = quelmo::Theme::instance();
         theme->setDark(dark);
-        const double needed = pair.pixelSize >= 18 ? 3.0 : 4.5;
+        const double needed = neededRatio(pair.pixelSize, pair.bold);
         const QColor text = pair.text(*theme);
         const QColor background = pair.background(*theme);
         const double got = ratio(text, background);
-        QVERIFY2(got >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
+        QVERIFY2(got >= needed, qPrintable(QStringLiteral("%1 on %2 at %3 px%4: %5:1, needs %6:1")
                                                .arg(text.name(), background.name())
+                                               .arg(pair.pixelSize)
+                                               .arg(pair.bold ? QStringLiteral(" bold") : QString())
                                                .arg(got, 0, 'f', 2)
                                                .arg(needed)));
+    }
+
+    // What text needs, on either side of the two limits: 18 px for regular text, 14 px for bold.
+    void neededRatioBySizeAndWeight_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("needed");
+        QTest::newRow("regular, 14 px") << 14 << false << 4.5;
+        QTest::newRow("regular, 17 px") << 17 << false << 4.5;
+        QTest::newRow("regular, 18 px") << 18 << false << 3.0;
+        QTest::newRow("bold, 13 px") << 13 << true << 4.5;
+        QTest::newRow("bold, 14 px") << 14 << true << 3.0;
+        QTest::newRow("bold, 18 px") << 18 << true << 3.0;
+    }
+
+    void neededRatioBySizeAndWeight()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(double, needed);
+        QCOMPARE(neededRatio(pixelSize, bold), needed);
+    }
+
+    // A grey between the two requirements reads on white as large text, and not as smaller text.
+    void greyReadsOnlyWhenLarge()
+    {
+        const double got = ratio(QColor(0x94, 0x94, 0x94), Qt::white);
+        QVERIFY(got >= neededRatio(18, false));
+        QVERIFY(got >= neededRatio(14, true));
+        QVERIFY(got < neededRatio(17, false));
+        QVERIFY(got < neededRatio(13, true));
     }
 
     // The chosen segment of a segmented choice is told from the others by its fill too, not by
@@ -186,6 +228,7 @@
         QCOMPARE(ratio(Qt::black, Qt::white), 21.0);
         QCOMPARE(ratio(Qt::white, Qt::white), 1.0);
         QVERIFY(std::abs(ratio(QColor(0x9B, 0x9A, 0x97), Qt::white) - 2.81) < 0.01);
+        QVERIFY(std::abs(ratio(QColor(0x94, 0x94, 0x94), Qt::white) - 3.03) < 0.01);
         QVERIFY(std::abs(ratio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
     }
 };
